The event queue tests say that a disabled queue frees what it is given, but they only check that the queue stays empty. A queue that leaked the event would pass. The queue is also never switched off and on while several threads are queuing, although events may come from any thread. Please make the tests verify that an event given to a disabled queue is really destroyed. Also cover switching during concurrent queuing: afterwards, the events still alive must be exactly as many as the queue hands out. The opening description should mention the new coverage.

The test DisabledQueueFreesWhatItIsGiven promises more than it checks. It disables the queue, hands it a TInfoEvent and a null pointer, and then expects Count() to be 0. That shows that nothing was stored. It does not show that the event was destroyed, which is what the test's name and the comment at the top of the tests claim.

The difference matters because QueueEvent takes ownership through a std::unique_ptr, and IEventQueue documents that an event is queued when the queue is enabled and freed otherwise. If an implementation called release() on the pointer in its disabled branch and forgot the result, each event given to a disabled queue would leak. For the one TInfoEvent in the present test, Count() would still be 0 and the test would pass.

To see destruction from outside, I need an event that reports its own lifetime. TWSEvent has a virtual destructor and no pure virtual members, so a small subclass in the tests can increment a counter in its constructor and decrement it in its destructor. The counter is a std::atomic<int>, because events are created in writer threads and may be freed in any of them. I prefer this to relying on a leak checker, which depends on how the build is configured and would not say which promise was broken.

In the disabled test, one counted event goes in directly after SetEnabled(false), and the counter is expected to read 0 once the call has returned. With a correct queue it goes from 0 to 1 and back to 0. With the leaking queue described above it stays at 1 and the new expectation fails, while the Count() check still sees 0. I also check that Enabled() reports false, so that the test is known to run in the state it is about. The existing TInfoEvent and null pointer cases stay as they are.

The second gap is the switch itself. SetEnabled may be called while other threads are inside QueueEvent, and at that moment each event has to go one of two ways: into the queue, or out of existence. The new test runs four writers with 500 events each against a thread that keeps turning the queue off and on. How many of the 2000 events are stored depends on scheduling, so the test must not expect a fixed number.

What can be pinned down is the balance. After all threads have joined, the live counter must equal the number of events that Take() returns. If, for example, 1200 events were stored and 800 freed, both values are 1200. If one of the 800 had leaked instead, the counter would be 1201 against 1200 taken, and the test fails. Clearing the taken events must then bring the counter to 0, which shows that nothing else still holds one. This balance also holds whatever SetEnabled(false) does with events already waiting, provided that it either keeps them or frees them, so the test does not fix behaviour that the interface leaves open.

A concurrent test is only worth having if the threads really overlap. Without coordination, the writers could finish before the switching thread has started. I use qmtest::RoundCounter for this: each writer waits before every hundredth event until the switcher has ended two more rounds. The answer of WaitForEach is kept in a flag and checked at the end, so a wait that gives up fails the test and does not silently weaken it. A round ends with SetEnabled(true), and the switcher looks at its stop flag only between rounds, so the queue must be enabled after the join, and I check that too.

Declaration order needs some care. The counter is declared before the queue in both tests, so it is destroyed after it. If a faulty queue still held a counted event at the end of the test, that event's destructor would then decrement a counter that still exists, and the failure would remain a clean one.

Apart from this, the tests need only <memory> and <utility>, which I include directly because they use std::make_unique and std::move. The opening comment gains the switching case and says that freeing is checked by counting. The queue does not change, since both tests follow from its documented ownership rule and should pass against it as it stands.

@@ -1,15 +1,32 @@
 // The in-memory event queue: events queued from several threads at once while another thread
-// takes them, and a disabled queue that frees what it is given.
+// takes them or switches the queue off and on, and a disabled queue that frees what it is given
+// (seen by counting the events that exist).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/EventQueue.h"
 #include "testsupport/RoundCounter.h"
+
+namespace {
+
+// An event that is counted in aLive for as long as it exists.
+class TCountedEvent final : public TWSEvent {
+ public:
+  explicit TCountedEvent(std::atomic<int>& aLive) : fLive(aLive) { ++fLive; }
+  ~TCountedEvent() override { --fLive; }
+
+ private:
+  std::atomic<int>& fLive;
+};
+
+}  // namespace
 
 TEST(EventQueue, KeepsEveryEventQueuedFromSeveralThreads) {
   TMemoryEventQueue queue;
@@ -61,8 +78,12 @@
 }
 
 TEST(EventQueue, DisabledQueueFreesWhatItIsGiven) {
+  std::atomic<int> live{0};  // outlives the queue
   TMemoryEventQueue queue;
   queue.SetEnabled(false);
+  EXPECT_FALSE(queue.Enabled());
+  queue.QueueEvent(std::make_unique<TCountedEvent>(live));
+  EXPECT_EQ(live.load(), 0) << "the disabled queue did not free the event";
   queue.QueueEvent(std::make_unique<TInfoEvent>(etSystemChange, "{}"));
   queue.QueueEvent(nullptr);
   EXPECT_EQ(queue.Count(), 0u);
@@ -72,3 +93,40 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(dynamic_cast<TInfoEvent&>(*events[0]).EventType(), etStringChange);
 }
+
+TEST(EventQueue, KeepsOrFreesEachEventWhileSwitchedOffAndOn) {
+  std::atomic<int> live{0};  // outlives the queue
+  TMemoryEventQueue queue;
+  std::atomic<bool> done{false}, allMet{true};
+  // The queue is switched off and on between the writers' events, every 100 of them.
+  qmtest::RoundCounter rounds(1);
+  std::thread switcher([&] {
+    while (!done.load()) {
+      queue.SetEnabled(false);
+      std::this_thread::yield();
+      queue.SetEnabled(true);
+      rounds.Ended(0);
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        if (i % 100 == 0 && !rounds.WaitForEach()) allMet = false;
+        queue.QueueEvent(std::make_unique<TCountedEvent>(live));
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  done = true;
+  switcher.join();
+
+  EXPECT_TRUE(allMet.load()) << "the queue was not switched between the writers' events";
+  EXPECT_TRUE(queue.Enabled());
+  // How many were queued depends on the threads; the others must be gone.
+  auto taken = queue.Take();
+  EXPECT_EQ(static_cast<size_t>(live.load()), taken.size());
+  taken.clear();
+  EXPECT_EQ(live.load(), 0);
+}
